The ImageMagick erosion benchmark does not fail cleanly. On a machine without `convert`, it still writes the 24 MP input picture, then skips and leaves the picture and its folder behind in the temporary directory. A picture that is only partly written, for instance on a full disk, is passed to `convert` as if it were complete. When `convert` fails, the benchmark carries on with its remaining iterations. Each of these cases should end the benchmark at once with its existing message. The folder should be gone afterwards, and nothing should be written when `convert` is missing.

`imagemagick_erode` creates a folder, writes a PGM into it, looks up `convert`, times the program in a loop and finally calls `QDir(dir).removeRecursively()`. That call is the last statement of the function, so it is reached only if no earlier `return` is taken. There are two such returns, one when the file cannot be opened and one when `convert` is not found, and both come after `mkpath`.

The second return is the costly one. The lookup comes after the picture is generated and written, so a machine without ImageMagick does all of that work and then skips. For a 24 MP picture at one byte per pixel, about 24 million bytes stay in the temporary directory. ImageMagick is an optional outside program for a benchmark like this, so its absence is an ordinary situation.

The second weakness is the write itself. Only `file.open` is checked, and the results of both `file.write` calls are discarded. Suppose the disk has room for 10 million of the 24 million bytes. The open succeeds, the second `write` comes up short or returns -1, and the present code goes on to start `convert` on a truncated picture. Whether `convert` then rejects the file or erodes what it finds is up to that program, and in the second case the time reported would belong to a damaged input.

The third weakness is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to do that with `break` or `return`. With `Iterations(2)`, an exit code of 1 from the first run currently records that run's time, sets the error and then starts `convert` a second time for a result that is already void. With a `break`, the same exit code ends the loop after the first run, and no time is recorded for it.

For the folder I want cleanup that does not depend on which path leaves the function. Repeating `removeRecursively()` before each `return` would work today, but the next early exit could forget it, which is how the present leak arises. A small class that creates the folder in its constructor and removes it in its destructor covers the skip, the failed write, the failed run and the normal end alike. `setting` already restores its state in its destructor, so this fits the style in use here. `scratch_registry_root` in the shared benchmark header also removes its folder that way, but it sets a registry variable as well, which has no place in this benchmark.

The folder keeps its present name and location below `QDir::tempPath()`. I do not check the result of `mkpath` separately: if the folder cannot be created, opening the file inside it fails and the benchmark reports "cannot write the picture", as it does now. Removing a folder that does not exist is harmless in Qt, so the destructor needs no special case for that.

Looking up `convert` moves to the top of the function, before the folder object exists. A machine without the program then creates no folder, generates no picture and writes no file. One visible consequence is that when `convert` is missing and the temporary directory is also not writable, the message is now "ImageMagick's convert is not installed" instead of "cannot write the picture". I find that the more useful of the two, since no picture is needed at that point.

Writing the picture becomes a function returning `bool`, which compares both byte counts with what was asked for and also requires `flush()` to succeed. The flush matters because `QFile` buffers small writes, so a count alone does not prove that the data left the process. In the full-disk example the comparison of 10 million with 24 million fails, and the benchmark stops with the existing "cannot write the picture" text before `convert` starts. The file is closed when the function returns, and the picture passed to it is a temporary that is freed before the loop, just as the inner block does today.

The measurement of a successful run stays what it is: the clock starts just before `QProcess::execute` and is read after it returns. Testing the exit code before reading the clock adds only an integer comparison, which is nothing beside a whole process run. The folder is removed after the loop, and since this benchmark uses manual time, the removal cannot enter the figure either way.

These paths suit a check by hand better than a unit test. Running the benchmark with a `PATH` that lacks `convert` should give the skip message and no `vexora_bench_erode` folder. A stand-in `convert` that exits with 1 should be started once per radius, not twice, and should leave no folder. A small temporary file system should produce the write error and be empty afterwards. With a working `convert`, both radii should report times as before.

@@ -65,6 +65,17 @@
     const bool sse2;
 };
 
+// A folder below the temporary folder for the files of one benchmark; it goes with everything in it when the
+// object does, however the benchmark ends.
+class scratch_folder {
+public:
+    explicit scratch_folder(const QString& name) : path(QDir::tempPath() + "/" + name) { QDir().mkpath(path); }
+    ~scratch_folder() { QDir(path).removeRecursively(); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    const QString path;
+};
+
 template <int N>
 ov::image_unified<ov::image_simple<N>> big_picture(bool covered)
 {
@@ -78,6 +89,19 @@
             bytes[i * N + N - 1] = 0;
     }
     return image;
+}
+
+// Writes the picture as a binary PGM; false unless all of it went into the file.
+bool write_pgm(const QString& filename, const ov::image_unified<ov::image_simple<1>>& image)
+{
+    QFile file(filename);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header =
+        QByteArray("P5\n") + QByteArray::number(image.width) + " " + QByteArray::number(image.height) + "\n255\n";
+    const qint64 bytes = qint64(image.byte_count());
+    return file.write(header) == header.size() &&
+           file.write(reinterpret_cast<const char*>(image.data), bytes) == bytes && file.flush();
 }
 
 void box_blur(benchmark::State& state, int bytes, bool rows, bool columns)
@@ -196,34 +220,31 @@
 // reading and writing included.
 void imagemagick_erode(benchmark::State& state)
 {
-    const QString dir = QDir::tempPath() + "/vexora_bench_erode";
-    QDir().mkpath(dir);
-    const QString in = dir + "/in.pgm";
-    {
-        const auto image = big_picture<1>(true);
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
-        file.write(QByteArray("P5\n") + QByteArray::number(big_w) + " " + QByteArray::number(big_h) + "\n255\n");
-        file.write(reinterpret_cast<const char*>(image.data), qint64(image.byte_count()));
-    }
+    // Looked for first: without it no 24 MP picture is made and written in vain.
     const QString program = QStandardPaths::findExecutable("convert");
     if (program.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
+    const scratch_folder folder("vexora_bench_erode");
+    const QString in = folder.path + "/in.pgm";
+    const QString out = folder.path + "/out.pgm";
+    if (!write_pgm(in, big_picture<1>(true))) {
+        state.SkipWithError("cannot write the picture");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const int code = QProcess::execute(program, {in, "-virtual-pixel", "edge", "-morphology", "Erode",
-                                                     "Square:" + QString::number(state.range(0)), dir + "/out.pgm"});
+                                                     "Square:" + QString::number(state.range(0)), out});
+        if (code != 0) {
+            // The error alone does not end the loop.
+            state.SkipWithError("convert failed");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (code != 0)
-            state.SkipWithError("convert failed");
-    }
-    QDir(dir).removeRecursively();
+    }
 }
 BENCHMARK(imagemagick_erode)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
